Computing or filling a target area with a limited Reichweite measures the distance to the centre for every matching cell of each 8 x 8 word tested, even deep inside the range. Words lying well within range should skip those per-cell measurements, with exactly the same resulting area.

The lambda `passende` decides which cells of an 8 x 8 word belong to the area. When `einGelaende` is true it compares the whole word through `zeiger.Gleiche`. Otherwise it walks all 64 bits and, unless `alleInReichweite` is true, calls `Entfernung` for each cell whose terrain is in `Gelaendemenge`. `alleInReichweite` is a single answer for the whole search, so a range that is large but does not exceed the map gets no relief. Most words of such an area probably lie far from its rim, where every one of these distances gives the same answer.

The distance of the word's first cell is enough to settle those words. Any other cell of the word is at most 7 columns and 7 rows away, which is about 9.9 cells. If the first cell's distance plus 10 cells is still within `Reichweite`, the triangle inequality puts the whole word in range. This also holds on a wrapping map, because `Entfernung` takes the shortest way across the edges. Measuring the four corners would be tighter, but it costs four calls and needs extra care where the shortest way changes sides. I leave out a matching test for words wholly out of range, since the search only spreads from cells already found and should rarely reach such words.

Take the centre (100, 100), a `Reichweite` of 5000 and a word whose cells all have matching terrain. For the word from (96, 104), the present code calls `Entfernung` 64 times. With the new check, the first cell gives about 566, and 1566 is within 5000, so one call suffices. For the word from (136, 120), the first cell gives about 4118, and 5118 exceeds 5000, so its cells are still measured singly. That is necessary, because its far cell (143, 127) lies at about 5077 and is out of range.

A word that only just fits may fail the quick check, which costs one extra call and never changes the mask. With a `Reichweite` below 1000 no word passes, so small areas gain nothing. The terrain is still tested cell by cell, and the bits keep their order. A test should compare a range-limited area with a plain per-cell computation, on a wrapping and a non-wrapping map, using a range well above 10 cells so that both branches run.

@@ -168,6 +168,15 @@
     return maske;
   }
 };
+
+// Whether the whole 8 x 8 word of cells from (x0, y0) lies within reichweite (hundredths of a
+// cell) of mitte, told from the distance of its first cell alone: the others are at most 7 columns
+// and 7 rows from that one, less than 10 cells, and so at most that much further from mitte, on a
+// wrapping map too. A word that only just fits may be refused; its cells must then be measured.
+bool WortInReichweite(const TKV& kv, TPunkt mitte, int32_t x0, int32_t y0, int32_t reichweite) {
+  constexpr double Wortspanne = 1000; // 10 cells
+  return Entfernung(kv, mitte, TPunkt{x0, y0}) * 100 + Wortspanne <= reichweite;
+}
 
 // The breadth-first search behind both the list and the fill, over 8 x 8 words of cells: a word
 // of cells found since it was last taken from the queue is spread to its neighbour words all at
@@ -233,11 +242,14 @@
   // The cells of a whole word on the map that belong to the area when reached.
   auto passende = [&](int32_t x0, int32_t y0) {
     if (einGelaende) return zeiger.Gleiche(x0, y0, gesucht);
+    // Well inside the range one distance does for the word; near its rim each cell is measured.
+    const bool ganzInReichweite =
+        alleInReichweite || WortInReichweite(kv, mitte, x0, y0, b.Reichweite);
     uint64_t maske = 0;
     for (int32_t bit = 0; bit < 64; ++bit) {
       const TPunkt p{x0 + (bit >> 3), y0 + (bit & 7)};
       if (b.Gelaendemenge.test(zeiger.Gelaende(p.x, p.y)) &&
-          (alleInReichweite || Entfernung(kv, mitte, p) * 100 <= b.Reichweite))
+          (ganzInReichweite || Entfernung(kv, mitte, p) * 100 <= b.Reichweite))
         maske |= uint64_t{1} << bit;
     }
     return maske;
